The x-rid header of http|fetch_read and the test setting ZEMLOR_TEST_HTTP_IDLE_S are both read loosely. Trailing characters are ignored, and a request id too large for 32 bits is cut down to a different id, so a read can be answered from the wrong request. Both values should count only when the complete text is a plain decimal number that fits. A malformed or oversized x-rid should get the existing "invalid x-rid" error. An unusable idle setting should leave the normal idle limit in force. Properly written values must keep working as they do today.

Two values reach this service as text instead of JSON, and each goes through a C library style conversion that accepts more than it should. fetch_read takes the request id from the header x-rid with std::stoul and casts the result to std::uint32_t. prepare_http_service takes the idle limit from ZEMLOR_TEST_HTTP_IDLE_S with std::atoi. Neither place checks where the conversion stopped, and the cast in fetch_read does not check the range.

The header is the more important case, because the number selects which transfer is read. With x-rid set to "7abc", std::stoul stops at the letter and returns 7, so the call reads the body of request 7. With "4294967297", on a platform where unsigned long has 64 bits, std::stoul succeeds and the static_cast leaves 1, so the call takes the next bytes of request 1. With "-1", std::stoul wraps around instead of throwing, and the cast leaves 4294967295. None of these reaches the catch block, which only sees text without a leading number or a value too large for unsigned long.

The same id sent as the JSON argument rid does not have this problem. The integral Decode in base/command.h compares the value with the limits of the target type and refuses one that does not fit. So the bridge already has a rule for what a request id may be, and only the header path departs from it. I want the header to follow that range, while keeping the error text that fetch_read already has for a bad value.

For the environment setting, std::atoi reads "2s" as 2 and "2.5" as 2, and its behaviour is undefined for a number that does not fit an int. Text without a leading number gives 0, and the `seconds > 0` check then keeps PageHttp::kIdleLimit. I keep that fallback and extend it to every text that is not entirely a positive whole number. After the change "2" still gives two seconds, while "2s" gives the default of 30 seconds. That is a visible difference for anyone who writes a unit, but it only applies with the automation switch on, and the variable's name already says that the unit is seconds.

Both places need the same conversion, so I put it in one small template, parse_decimal, built on std::from_chars. It returns an empty optional unless from_chars reports no error and stops exactly at the end of the text. std::from_chars suits this better than std::stoul with its position argument: it skips no leading white space, takes no plus sign, accepts a minus sign only for signed types, and reports a number out of range for T as an error instead of throwing. With std::stoul I would still need the position check, a separate range check, a check for the minus sign and the catch block.

I also considered turning the header text into a JSON value and passing it to Decode<std::uint32_t>. That would reuse the range check, but it would bring in a JSON parser for a single number, and its messages differ from "invalid x-rid: " followed by the header's text. The page or a test may depend on that wording, so I keep it, along with the text for a missing header.

The lookup and its two errors move into header_rid, which returns a std::expected. fetch_read can then use OSTREL_TRY and pass the id to read_bytes. The order matters here: an error has to be returned before answer_later() takes the reply, and because OSTREL_TRY returns early, that still holds. The idle setting moves into idle_limit in the same way, so prepare_http_service only builds the PageHttp. The condition that the variable counts only with the automation switch stays, and it is now checked first.

With the new conversion, "7" still gives id 7 and "4294967295" is still accepted, because it is the largest std::uint32_t. "4294967296", "4294967297", "7abc", "-1" and an empty value all give the "invalid x-rid" error. "+7" and a value with a leading space, which std::stoul accepts, are refused as well. The page probably writes the id as plain digits, so this should not affect it, but that is worth checking on the page's side. Leading zeros remain harmless, since "007" is still 7. The names of the rows and their declared arguments do not change, so the UI's command map has nothing to follow.

A test should send http|fetch_read with "7abc", "-1" and "4294967297" and expect the exact error text with the header's value in it. It should also check that a missing header still gives its own message and that a valid id still reads the body. For the idle limit, the useful cases with the switch on are "2", "2s", "0" and "-3", where only "2" may shorten the limit, plus "2" with the switch off, where the default must stay.

@@ -7,14 +7,31 @@
 #include "shell/services/page_services.h"
 #include "shell/web_app.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ostrel::shell {
 namespace {
 
 PageHttp& http_of(const ServiceRequest& r) { return r.app->state<PageHttp>(); }
+
+// The number that the text is, in plain decimal digits (after a "-" where T is signed). Empty when the
+// text holds anything besides the number or when the number does not fit T: a number is never read from
+// a part of the text and never cut down to fit.
+template <class T>
+std::optional<T> parse_decimal(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
 
 ServiceResult fetch(ServiceRequest& r) {
   PageHttp::FetchArgs args;
@@ -43,14 +60,19 @@
   return kLater;
 }
 
+// The request id of the raw road, which has no argument keys: the header x-rid, held to the same range
+// as the argument rid of the other calls.
+std::expected<std::uint32_t, std::string> header_rid(const ServiceRequest& r) {
+  auto header = r.headers.find("x-rid");
+  if (header == r.headers.end()) return std::unexpected(std::string("http|fetch_read needs the header x-rid"));
+  auto rid = parse_decimal<std::uint32_t>(header->second);
+  if (!rid) return std::unexpected("invalid x-rid: " + header->second);
+  return *rid;
+}
+
 // The raw road's read: the request id in the header x-rid, the answer the body's next bytes.
 ServiceResult fetch_read(ServiceRequest& r) {
-  auto header = r.headers.find("x-rid");
-  if (header == r.headers.end()) return std::unexpected(std::string("http|fetch_read needs the header x-rid"));
-  std::uint32_t rid = 0;
-  try {
-    rid = static_cast<std::uint32_t>(std::stoul(header->second));
-  } catch (...) { return std::unexpected("invalid x-rid: " + header->second); }
+  OSTREL_TRY(auto rid, header_rid(r));
   http_of(r).read_bytes(rid, r.answer_later());
   return kLater;
 }
@@ -59,6 +81,18 @@
   OSTREL_TRY(auto rid, r.arg<std::uint32_t>("rid"));
   http_of(r).cancel(rid);
   return json(nullptr);
+}
+
+// How long an answer may send nothing. End-to-end tests of a stalled answer cannot wait half a minute:
+// with the test switch, and only then, ZEMLOR_TEST_HTTP_IDLE_S sets the limit, a whole number of seconds
+// above zero. Any other text leaves the normal limit.
+std::chrono::seconds idle_limit(const WebApp& app) {
+  if (!app.options().automation) return PageHttp::kIdleLimit;
+  const char* env = std::getenv("ZEMLOR_TEST_HTTP_IDLE_S");
+  if (!env) return PageHttp::kIdleLimit;
+  auto seconds = parse_decimal<int>(env);
+  if (!seconds || *seconds <= 0) return PageHttp::kIdleLimit;
+  return std::chrono::seconds(*seconds);
 }
 
 constexpr ServiceRow kHttpRows[] = {
@@ -74,13 +108,8 @@
 
 void prepare_http_service(WebApp& app) {
   const auto& d = settings::deployment();
-  auto idle = PageHttp::kIdleLimit;
-  // End-to-end tests of a stalled answer cannot wait half a minute: with the test switch, and only then,
-  // ZEMLOR_TEST_HTTP_IDLE_S sets the idle limit.
-  if (const char* env = std::getenv("ZEMLOR_TEST_HTTP_IDLE_S"); env && app.options().automation) {
-    if (int seconds = std::atoi(env); seconds > 0) idle = std::chrono::seconds(seconds);
-  }
-  app.manage(std::make_shared<PageHttp>(scope::HttpScope(d.api_origin, d.maker_domain), PageHttp::kReaderWait, idle));
+  app.manage(std::make_shared<PageHttp>(scope::HttpScope(d.api_origin, d.maker_domain), PageHttp::kReaderWait,
+                                        idle_limit(app)));
 }
 
 }  // namespace ostrel::shell
